The key translation tests give a held modifier as a run of bare booleans after the key and its place. A reader has to count positions to tell Shift, Ctrl, Alt and the system key apart. The Alt and system key rows for "a" differ by a single `false` and expect the same result, so a miscounted flag there would probably go unnoticed.

Each test key with a modifier held should say by name which modifier it is. The keys tested, the expected codes and characters, and the order of the cases should stay as they are.

`BrowserKey` is an aggregate with `key`, `code` and then four `bool` members: `shift`, `ctrl`, `alt` and `meta`. The test initialises it positionally, so a modifier is expressed by how many booleans follow the key's place. One `true` means Shift, `false, true` means Ctrl, and the system key needs `false, false, false, true`. The literals are correct today, but none of them says which modifier it means.

That matters most in the two rows that test Alt and the system key. Both use "a" at "KeyA" and both expect `'A'` with no characters, because neither modifier lets a key type anything. If somebody dropped one `false` from the system key row, it would become a second Alt row and would still pass, and `meta` would silently lose its coverage there. The trailing comments state the intent, but the compiler does not check them against the flags.

The Ctrl rows have a milder form of the same problem. In `{"т", "KeyN", false, true}` the interesting fact is that Ctrl is held in the Russian layout, yet the row shows an anonymous `false` followed by an anonymous `true`. The block of Ctrl rows repeats that pair, and it sits directly below a Shift row that ends in a lone `true`. A reader has to go back to the declaration of `BrowserKey` to be sure which is which.

I want the modifier to be named where the key is written. A small helper in the test's anonymous namespace is enough: `Holding` takes a pointer to one of the `bool` members of `BrowserKey` and a key, sets that member and returns the key. A row then reads `Holding(&BrowserKey::ctrl, {"т", "KeyN"})`. The name at the call is the member's own name, so a misspelt modifier does not compile, and there is no position left to count.

Designated initialisers are the obvious alternative, but they are standard only from C++20. The header needs nothing newer than C++17, and I would have to check the build's language level before relying on them. They would also require `.key` and `.code` to be spelled out in every converted row, since designated and positional initialisers cannot be mixed in standard C++. Four helpers, one per modifier, would give slightly shorter rows, but they would be four copies of the same body. The member pointer keeps it to one function and adds no second vocabulary beside the struct's field names.

Two inputs show that the values do not move. `{"a", "KeyA", false, false, false, true}` gives a `BrowserKey` with only `meta` set. `Holding(&BrowserKey::meta, {"a", "KeyA"})` starts from the same key and place with all four flags at their default `false`, then sets `meta`, so the translation functions receive an identical value and the row still expects `'A'` and an empty string. Likewise `{"Tab", "Tab", true}` and `Holding(&BrowserKey::shift, {"Tab", "Tab"})` both have only `shift` set, and the expected code remains `VkShiftTab`.

The helper takes the key by value and returns it, so the braced `{"a", "KeyA"}` converts straight to the parameter and the caller's literal is not modified. Copying is safe because `key` and `code` are string views onto string literals, which outlive the test. The returned `BrowserKey` initialises the first member of `KeyCase` just as the nested braces do. It sets one modifier per call, which is sufficient here, because every modified key in these tests holds exactly one. A combination could be built by nesting calls if a later case needs it.

The F2 test deserves the same treatment. Its `ctrl_n` key carries the same `false, true` pair, and its last check passes F2 with a bare `true` for Shift. That check pins down that Shift+F2 types nothing, while plain F2 types the same character as Ctrl+N, so the word `shift` belongs in the expression. Rows without a modifier can keep their two-element braces, since they contain no flags to misread.

No expectation needs to change, and I see no reason to add a case: the existing rows already pin down the behaviour, and the weakness lies in how their inputs are written. What I have to verify while converting is that each row keeps its modifier, its expected code and its expected characters, above all in the Alt and system key rows, where a swap would not make the test fail. The order of the rows also stays, so the comparison between layouts still reads from top to bottom.

@@ -14,6 +14,12 @@
   std::string chars;  // Windows-1251
 };
 
+// The key with a modifier held, the modifier named by its flag.
+BrowserKey Holding(bool BrowserKey::*modifier, BrowserKey key) {
+  key.*modifier = true;
+  return key;
+}
+
 // The browser's keys as the desktop window turns its own: the key-down code
 // by the key's place, the characters by what it types; Ctrl gives the control
 // character of the letter key's place in either layout.
@@ -21,38 +27,38 @@
   const KeyCase cases[] = {
       {{"a", "KeyA"}, 'A', "a"},
       {{"ф", "KeyA"}, 'A', "\xF4"},
-      {{"Ф", "KeyA", true}, 'A', "\xD4"},
+      {Holding(&BrowserKey::shift, {"Ф", "KeyA"}), 'A', "\xD4"},
       {{"х", "BracketLeft"}, 0, "\xF5"},
       {{"[", "BracketLeft"}, 0, "["},
-      {{"{", "BracketLeft", true}, 0, "{"},
+      {Holding(&BrowserKey::shift, {"{", "BracketLeft"}), 0, "{"},
       {{"1", "Digit1"}, '1', "1"},
-      {{"!", "Digit1", true}, '1', "!"},
-      {{"n", "KeyN", false, true}, 'N', "\x0E"},
-      {{"т", "KeyN", false, true}, 'N', "\x0E"},
-      {{"ы", "KeyS", false, true}, 'S', "\x13"},
-      {{"д", "KeyL", false, true}, 'L', "\x0C"},
-      {{"а", "KeyF", false, true}, 'F', "\x06"},
-      {{"в", "KeyD", false, true}, 'D', "\x04"},
-      {{"ф", "KeyA", false, true}, 'A', "\x01"},
-      {{"ж", "Semicolon", false, true}, 0, ""},
+      {Holding(&BrowserKey::shift, {"!", "Digit1"}), '1', "!"},
+      {Holding(&BrowserKey::ctrl, {"n", "KeyN"}), 'N', "\x0E"},
+      {Holding(&BrowserKey::ctrl, {"т", "KeyN"}), 'N', "\x0E"},
+      {Holding(&BrowserKey::ctrl, {"ы", "KeyS"}), 'S', "\x13"},
+      {Holding(&BrowserKey::ctrl, {"д", "KeyL"}), 'L', "\x0C"},
+      {Holding(&BrowserKey::ctrl, {"а", "KeyF"}), 'F', "\x06"},
+      {Holding(&BrowserKey::ctrl, {"в", "KeyD"}), 'D', "\x04"},
+      {Holding(&BrowserKey::ctrl, {"ф", "KeyA"}), 'A', "\x01"},
+      {Holding(&BrowserKey::ctrl, {"ж", "Semicolon"}), 0, ""},
       {{"Enter", "Enter"}, VkReturn, "\r"},
-      {{"Enter", "NumpadEnter", false, true}, VkReturn, "\n"},
+      {Holding(&BrowserKey::ctrl, {"Enter", "NumpadEnter"}), VkReturn, "\n"},
       {{"Escape", "Escape"}, VkEscape, "\x1B"},
       {{"Backspace", "Backspace"}, VkBack, "\b"},
-      {{"Backspace", "Backspace", false, true}, VkBack, "\x7F"},
+      {Holding(&BrowserKey::ctrl, {"Backspace", "Backspace"}), VkBack, "\x7F"},
       {{" ", "Space"}, VkSpace, " "},
       {{"Tab", "Tab"}, VkTab, ""},
-      {{"Tab", "Tab", true}, VkShiftTab, ""},
+      {Holding(&BrowserKey::shift, {"Tab", "Tab"}), VkShiftTab, ""},
       {{"ArrowLeft", "ArrowLeft"}, VkLeft, ""},
       {{"ArrowDown", "ArrowDown"}, VkDown, ""},
-      {{"Shift", "ShiftLeft", true}, VkShift, ""},
+      {Holding(&BrowserKey::shift, {"Shift", "ShiftLeft"}), VkShift, ""},
       {{"F1", "F1"}, VkF1, ""},
       {{"F12", "F12"}, VkF1 + 11, ""},
-      {{"a", "KeyA", false, false, true}, 'A', ""},         // Alt types nothing
-      {{"a", "KeyA", false, false, false, true}, 'A', ""},  // nor does the system key
+      {Holding(&BrowserKey::alt, {"a", "KeyA"}), 'A', ""},   // Alt types nothing
+      {Holding(&BrowserKey::meta, {"a", "KeyA"}), 'A', ""},  // nor does the system key
       {{"€", "KeyE"}, 'E', "\x88"},
       {{"✓", "KeyE"}, 'E', ""},  // not in Windows-1251
-      {{"?", "Slash", true}, 0, "?"},
+      {Holding(&BrowserKey::shift, {"?", "Slash"}), 0, "?"},
       // An on-screen keyboard names no place: the letter tells it.
       {{"т", ""}, 'N', "\xF2"},
       {{"ж", ""}, 0, "\xE6"},
@@ -69,9 +75,9 @@
 // F2 starts the new game in every browser.
 TEST(WebKeyTranslation, F2IsTheNewGameThatCtrlNIs) {
   const BrowserKey f2{kNewGameSecondKey, "F2"};
-  const BrowserKey ctrl_n{"n", "KeyN", false, true};
+  const BrowserKey ctrl_n = Holding(&BrowserKey::ctrl, {"n", "KeyN"});
   EXPECT_EQ(KeyPressCharsForBrowserKey(f2), KeyPressCharsForBrowserKey(ctrl_n));
-  EXPECT_EQ(KeyPressCharsForBrowserKey(BrowserKey{"F2", "F2", true}), "");
+  EXPECT_EQ(KeyPressCharsForBrowserKey(Holding(&BrowserKey::shift, {"F2", "F2"})), "");
 }
 
 }  // namespace
